The picture tests hardly check that rows and columns are kept apart. The bottom-up and top-down pictures are one pixel wide, both rows of the halved picture are the same, and the fractional scaling and enlarging cases start from a single row. A reader that mirrors rows, or a resampler that skips one, could pass. We want tests that pin down reading and resampling for pictures with several different rows and columns, including fractional scaling vertically and in both directions at once. The size reported for a top-down file should be checked too. Existing checks stay.

These tests cover two functions. `ReadBgraBmp` promises rows top first, whichever order the file uses, and `Resampled` promises that each output pixel is the average of the source area it covers. Both promises concern two dimensions, but the pictures used here mostly exercise one dimension at a time. That leaves room for ordinary indexing mistakes to pass unnoticed, and indexing is where code of this sort most easily goes wrong.

The row-order test is the clearest case on the reading side. Its bottom-up picture has `Width` 1 and `Height` 2, so a row is a single pixel. Suppose a reader handled a bottom-up file by reversing the entire pixel array instead of reversing the order of the rows. For one column the two operations give the same result, and the comparison with `{0xFFFF0000, 0xFF0000FF}` still succeeds.

A picture of 3 × 2 with six distinct blues separates them. The file stores 0x21, 0x22, 0x23 first and then 0x11, 0x12, 0x13, and the expected result starts with 0x11, 0x12, 0x13. Reversing the whole array would give 0x13, 0x12, 0x11 instead, which fails on the first pixel. I keep every pixel opaque, so that multiplying by alpha changes nothing and a failure can only concern position. Both the plain and the bit-field layout go through the same loop, because the header comment accepts both and the two files place their pixels at different offsets.

The same row-order test compares the top-down pixels with the bottom-up ones but checks `Width` and `Height` only for the bottom-up picture. A top-down BMP stores a negative height, so a reader that passed that number on would return the right pixels with a wrong `Height`. Two more expectations on `topDown` close this, and the 3 × 2 case checks the size for both orders as well.

On the resampling side, the halving test has a flaw in its data. The picture is 4 × 2, and its second row repeats the first: black, white, transparent, blue. The average of each two by two block therefore equals the average of its upper half alone. A resampler that never looked at the second row would still produce `0xFF808080` and `0x80000080`.

I leave that picture alone, because its black and white average of 127.5 also pins the rounding to 0x80. Beside it goes an uneven picture whose first block holds the blues 0x00, 0x40, 0x80 and 0xC0. The full average is 0x60. Using only the upper row would give 0x20, and using only the left column would give 0x40, so either mistake shows. The second block is transparent above and `0x80800000` below, which averages to `0x40400000` and makes the alpha channel depend on both rows too.

The fractional test has the same limitation in another form. Three pixels in one row go onto two, so the part-covered source pixels are only ever split horizontally. A vertical mistake, such as giving a row that is half covered its full weight, has nothing to show itself on. The expected blue of 0x55 on the left comes from half a blue pixel over one and a half covered pixels, and the same arithmetic should hold when the three pixels stand in a column.

To state that directly, I add a small `Transposed` helper that exchanges rows and columns. The column version of `picture` scaled to 1 × 2 must then have the same pixels as `scaled`, and the uneven picture can be halved both ways against one expected list. Writing out separate vertical pictures by hand would also work, but the reader would have to confirm that the two sets of numbers agree. The helper builds its result one source column at a time, and for a picture one row high that produces one column in the same order.

Two correct single-axis cases still do not prove that the weights combine properly when both axes are fractional. Scaling 3 × 3 onto 2 × 2 gives each output an area of 1½ × 1½, or 2¼ source pixels. A blue centre contributes a quarter pixel to each output, which is one ninth, so all four outputs should have blue 28, or 0x1C. A blue top right corner contributes a whole pixel to one output, which is four ninths, so that output gets 113, or 0x71, while the other three stay black. The corner is off the main diagonal on purpose, because swapped axes would move the blue to the bottom left.

I choose the numbers so that the expectations rest on the documented average and not on arithmetic details. The exact ninths are about 28.33 and 113.33, well away from a rounding boundary, and the averages of the uneven picture are whole numbers. A blue edge pixel would give 56.67, which depends on how a fraction that large is rounded, so I leave that case out. It would add little about the weights.

Enlarging needs the same attention. The present case repeats a single pixel six times, so any output that reads the only source pixel is correct. A 2 × 2 picture with four different colours, enlarged to 4 × 4, must show each colour as its own two by two block. Since the scale is a whole number, each output lies inside one source pixel and no blending is involved. The same four colours at the original 2 × 2 size must come back unchanged, which extends the existing identity check to more than one row.

All of this stays within the tests and the public declarations, so nothing about the reader or the resampler changes. I expect the new cases to pass, since each follows from the stated contract, but they still have to be run against the implementation. If one fails, the picture in question should point to the axis or the weight at fault.

@@ -1,6 +1,7 @@
 // Reading 32-bit BMPs with alpha into premultiplied pixels, and area-averaged resampling.
 #include "platform/win32/BgraPicture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,16 @@
 void Put16(std::string& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// `picture` with its rows and columns exchanged: the first column becomes the top row.
+BgraPicture Transposed(const BgraPicture& picture) {
+    BgraPicture turned{picture.Height, picture.Width, {}};
+    for (int x = 0; x < picture.Width; ++x)
+        for (int y = 0; y < picture.Height; ++y)
+            turned.Pixels.push_back(
+                picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)]);
+    return turned;
 }
 
 // A BMP file of `width` × `height` 32-bit pixels (0xAARRGGBB), `rows` as stored.
@@ -56,6 +67,8 @@
     EXPECT_EQ(bottomUp->Width, 1);
     EXPECT_EQ(bottomUp->Height, 2);
     EXPECT_EQ(bottomUp->Pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    EXPECT_EQ(topDown->Width, 1);
+    EXPECT_EQ(topDown->Height, 2);
     EXPECT_EQ(topDown->Pixels, bottomUp->Pixels);
 }
 
@@ -65,6 +78,26 @@
     ASSERT_TRUE(picture);
     // 0xFF × 0x80 / 255 = 0x80, 0x80 → 0x40, 0x40 → 0x20; nothing shows where alpha is 0.
     EXPECT_EQ(picture->Pixels, (std::vector<std::uint32_t>{0x80804020, 0x00000000, 0xFF123456}));
+}
+
+TEST(BgraBmp, WiderPicturesKeepEachPixelInItsRowAndColumn) {
+    // 3 × 2, every pixel its own blue: the first digit is the row, the second the column.
+    const std::vector<std::uint32_t> topFirst{0xFF000011, 0xFF000012, 0xFF000013,
+                                              0xFF000021, 0xFF000022, 0xFF000023};
+    const std::vector<std::uint32_t> bottomFirst{0xFF000021, 0xFF000022, 0xFF000023,
+                                                 0xFF000011, 0xFF000012, 0xFF000013};
+    for (const std::uint32_t compression : {0u, /*bit fields*/ 3u}) {
+        SCOPED_TRACE(compression);
+        const auto bottomUp = ReadBgraBmp(Bmp(3, 2, bottomFirst, compression));
+        const auto topDown = ReadBgraBmp(Bmp(3, -2, topFirst, compression));
+        ASSERT_TRUE(bottomUp && topDown);
+        EXPECT_EQ(bottomUp->Width, 3);
+        EXPECT_EQ(bottomUp->Height, 2);
+        EXPECT_EQ(bottomUp->Pixels, topFirst);
+        EXPECT_EQ(topDown->Width, 3);
+        EXPECT_EQ(topDown->Height, 2);
+        EXPECT_EQ(topDown->Pixels, topFirst);
+    }
 }
 
 TEST(BgraBmp, AnythingButAWholeThirtyTwoBitPictureIsRefused) {
@@ -92,11 +125,19 @@
                         2,
                         {0xFF000000, 0xFFFFFFFF, 0x00000000, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF,
                          0x00000000, 0xFF0000FF}};
+    // Rows and columns that all differ, so that leaving one out changes the average.
+    const BgraPicture uneven{4,
+                             2,
+                             {0xFF000000, 0xFF000040, 0x00000000, 0x00000000, 0xFF000080,
+                              0xFF0000C0, 0x80800000, 0x80800000}};
     const BgraPicture half = Resampled(picture, 2, 1);
     EXPECT_EQ(half.Width, 2);
     EXPECT_EQ(half.Height, 1);
     // Black and white make grey; transparent and opaque blue make half-transparent blue.
     EXPECT_EQ(half.Pixels, (std::vector<std::uint32_t>{0xFF808080, 0x80000080}));
+    const std::vector<std::uint32_t> averages{0xFF000060, 0x40400000};
+    EXPECT_EQ(Resampled(uneven, 2, 1).Pixels, averages);
+    EXPECT_EQ(Resampled(Transposed(uneven), 1, 2).Pixels, averages);
 }
 
 TEST(BgraResample, FractionalScalesWeighEachSourcePixelByTheAreaItCovers) {
@@ -105,10 +146,36 @@
     const BgraPicture scaled = Resampled(picture, 2, 1);
     // Left: 1 black + ½ blue over 1.5 → blue 255/3 = 85; right: all blue.
     EXPECT_EQ(scaled.Pixels, (std::vector<std::uint32_t>{0xFF000055, 0xFF0000FF}));
+    // Three rows onto two weigh their pixels the same way.
+    const BgraPicture upright = Resampled(Transposed(picture), 1, 2);
+    EXPECT_EQ(upright.Width, 1);
+    EXPECT_EQ(upright.Height, 2);
+    EXPECT_EQ(upright.Pixels, scaled.Pixels);
     // The same size is the same picture; enlarging repeats each pixel's colour.
     EXPECT_EQ(Resampled(picture, 3, 1).Pixels, picture.Pixels);
     EXPECT_EQ(Resampled(BgraPicture{1, 1, {0x80402010}}, 3, 2).Pixels,
               std::vector<std::uint32_t>(6, 0x80402010));
+    // With several colours, each one fills its own block.
+    const std::uint32_t a = 0xFF0000FF, b = 0xFF00FF00, c = 0xFFFF0000, d = 0x80402010;
+    const BgraPicture corners{2, 2, {a, b, c, d}};
+    EXPECT_EQ(Resampled(corners, 2, 2).Pixels, corners.Pixels);
+    EXPECT_EQ(Resampled(corners, 4, 4).Pixels,
+              (std::vector<std::uint32_t>{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
+}
+
+TEST(BgraResample, FractionalScalesInBothDirectionsMultiplyTheirWeights) {
+    // 3 × 3 onto 2 × 2: each output covers 1½ × 1½ = 2¼ source pixels, namely one whole
+    // corner, half of two edges and a quarter of the centre.
+    const std::uint32_t black = 0xFF000000, blue = 0xFF0000FF;
+    const BgraPicture centre{
+        3, 3, {black, black, black, black, blue, black, black, black, black}};
+    // A quarter of 2¼ is one ninth: blue 255/9 = 28 everywhere.
+    EXPECT_EQ(Resampled(centre, 2, 2).Pixels, std::vector<std::uint32_t>(4, 0xFF00001C));
+    const BgraPicture topRight{
+        3, 3, {black, black, blue, black, black, black, black, black, black}};
+    // One of 2¼ is four ninths: blue 255 × 4/9 = 113, at the top right alone.
+    EXPECT_EQ(Resampled(topRight, 2, 2).Pixels,
+              (std::vector<std::uint32_t>{black, 0xFF000071, black, black}));
 }
 
 } // namespace
